Opening an event file for writing checks only that its events table can be read. A table can pass although it refuses inserts, because a column we fill is generated, an extra column demands a value, or the value column forbids NULL. A table whose id is not an integer primary key is also accepted, and new events then sort ahead of the old ones. Treat such files as damaged when they are opened for writing, so that they are set aside and a fresh store keeps the session's events. Opening them read-only must work as before.

Inspect decides whether an open file is an event store. After QuickCheck and the two counts over sqlite_master, its only test of the table itself is to compile kSelect. That statement names time, service, kind, name, value and parameters and orders by id, so a missing column is found. It is a test of reading, though, and Open passes the same function to OpenForStore for a file that is about to be written.

Being readable does not make a table writable. If time is a generated column, kSelect compiles without complaint, but SQLite refuses to compile any insert that names time. If the table has an extra column declared NOT NULL without a default, the insert compiles and then fails on every row, because nothing supplies that column. In both cases Inspect returns a default Inspection, whose verdict is Usable.

The value column is a narrower case of the same problem. StoredEvent holds value as an optional, so an event without one is legitimate and has to be stored as NULL. If the table declares value as REAL NOT NULL, events with a number go in and events without one are refused. A default on the column does not help, because an explicitly bound NULL does not trigger it.

The consequence is worse than one lost line. The comment at the top of the file says that events wait in unsaved_ until Flush has written them, and the header promises that the next Add retries a refused event first. With a table that can never accept the event, that retry probably never succeeds, and the events queued behind it stay in memory as well. When the process ends, they are gone, although the player had a perfectly writable folder.

The id column fails more quietly. kSelect relies on ORDER BY id to give the order of insertion, and that holds only when SQLite assigns the id, which it does for an INTEGER PRIMARY KEY. Someone who copies the table with CREATE TABLE AS SELECT gets the same column names, but id becomes an ordinary column. New rows then get a NULL id, and SQLite sorts NULL before every number.

Take such a copy holding two events with ids 1 and 2, and add a third. Under the present lines kSelect compiles, Inspect returns Usable, and the third event is stored with a NULL id. Reading back gives the third event first and then events 1 and 2, although the header promises oldest first. Under the new lines the primary key query returns 0 for this table, so Open gets a Damaged verdict with the reason "events table does not number its events".

As a second example, take our usual table with one more column, session TEXT NOT NULL. Today the file is judged Usable and every insert fails on session. With the new check, kCountRefusing returns 1, because session is NOT NULL, has no default and is not among the columns we fill. The verdict is Damaged with the reason "events table cannot take new events". If session has a default such as '' instead, the count is 0 and the file stays in use.

Damaged is the right verdict rather than Unavailable. Inspect already answers Damaged when a column is missing, and a table that cannot hold our events is the same kind of misfit. OpenForStore sets a damaged file aside and starts a fresh one, so the old rows remain on disk under another name, and new events are durable again. Unavailable would lead to the in-memory store, which loses the events of every run for as long as the file stays there.

I do not put these checks into Inspect itself, because OpenReadOnly uses it too. A table with an extra mandatory column is still perfectly readable, and printing its events is exactly what someone would want to do with a file that has been set aside. So Inspect keeps its meaning, and a second function, InspectForWriting, calls it first and then asks the additional questions. Only Open passes the stricter one.

A trial insert inside a transaction that is rolled back would catch more kinds of refusal. However, an Inspector is documented as judging without writing, and a trial insert takes the write lock, so a file that is merely busy would complicate the verdict. Compiling kInsert without stepping it writes nothing. The remaining facts come from pragma_table_info, which only reads the schema, so the whole judgement stays free of writes.

Compiling kInsert needs the same care with error codes as compiling kSelect. Only a primary code of SQLITE_ERROR speaks about the table, while a busy file or an I/O error must keep the verdict from Failure, or a healthy file could be moved aside. I therefore take that logic out of Inspect into CheckCompiles, which receives the statement and the reason to report. The reason "events table has the wrong shape" for a missing column does not change.

The schema queries have details of their own. Column names are compared in lower case, since SQLite ignores case in them, and the declared type is compared in upper case. The column notnull has to be quoted because it is also a keyword. pragma_table_info leaves out generated columns, which suits an extra generated column, since it needs no value from us. A generated column among those we fill is already caught by compiling kInsert.

Some files must continue to pass. An empty database comes back with needsTable set, and InspectForWriting returns it before any of the new questions, because the table does not exist yet. AUTOINCREMENT is not required: with a plain INTEGER PRIMARY KEY a new row normally gets an id above the largest one, so the order still holds. If one of the count queries itself fails, CountRows gives an empty result, and the verdict comes from Failure instead of being mistaken for a count.

Tests should build each odd table by hand, open it with Open, and check that movedAside() is set and that an added event is there after reopening. The cases are a generated time, an extra NOT NULL column without a default, value declared NOT NULL, and an id without a primary key. For contrast, an extra NOT NULL column with a default should leave movedAside() empty and the old events in place. OpenReadOnly on the table with the mandatory extra column should still return its events.

@@ -1,8 +1,9 @@
 /*
  * Keeps events in one SQLite table and writes them through a single insert statement that lives as
- * long as the store. Opening judges a file with Inspect and readies it with Configure before a
- * store takes over the connection; a file that cannot be used gives a store on an in-memory
- * database instead. Events wait in unsaved_ until Flush has written them, so a refused write can
+ * long as the store. Opening judges a file with InspectForWriting, or with Inspect alone when it is
+ * only read, and readies a file for writing with Configure before a store takes over the
+ * connection; a file that cannot be used for writing gives a store on an in-memory database
+ * instead. Events wait in unsaved_ until Flush has written them, so a refused write can
  * be tried again. Events() reads the table and then adds what still waits. A store may have no
  * connection at all, and both Flush and Events allow for that.
  */
@@ -37,6 +38,19 @@
 // table's shape.
 constexpr const char* kSelect =
     "SELECT time, service, kind, name, value, parameters FROM events ORDER BY id";
+// Counts the columns that make the table refuse events: a value that may not be NULL, or a column
+// that kInsert does not fill and that has no default. The list holds id and the columns kInsert
+// always fills with text; change both together. Generated columns are not in table_info, and they
+// need no value either.
+constexpr const char* kCountRefusing =
+    "SELECT count(*) FROM pragma_table_info('events') WHERE \"notnull\" AND "
+    "(lower(name) = 'value' OR (dflt_value IS NULL AND lower(name) NOT IN "
+    "('id', 'time', 'service', 'kind', 'name', 'parameters')))";
+// 1 when id alone is the primary key and an INTEGER, so that SQLite numbers new rows itself;
+// otherwise 0. Any other id would be NULL in new rows, and NULL sorts before every number.
+constexpr const char* kNumbersRows =
+    "SELECT count(*) = 1 AND max(lower(name) = 'id' AND upper(type) = 'INTEGER') "
+    "FROM pragma_table_info('events') WHERE pk > 0";
 
 std::string PathText(const fs::path& path) {
     std::u8string text = path.u8string();
@@ -64,11 +78,27 @@
     return count;
 }
 
-// Decides, without writing, whether the open file is an event store (or an empty database).
+// Compiles `sql` without running it, so nothing is written; empty when that works. `misfit` is the
+// reason given when the table does not suit the statement.
+std::optional<Inspection> CheckCompiles(sqlite3* db, const char* sql, const char* misfit) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return std::nullopt;
+    }
+    // The low byte of an extended code is its primary code: 513 & 0xff is 1, SQLITE_ERROR, the
+    // answer to a missing column. Other codes, such as a busy file, say nothing about the shape
+    // and keep the verdict from Failure.
+    if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_ERROR)
+        return Inspection{Verdict::Damaged, misfit};
+    return Failure(db);
+}
+
+// Decides, without writing, whether the open file is an event store (or an empty database) whose
+// events can be read.
 Inspection Inspect(sqlite3* db) {
     if (auto failed = sqlite_file::QuickCheck(db))
         return *failed;
-    sqlite3_stmt* stmt = nullptr;
 
     // Both counts are needed: 0 tables and 0 objects is an empty database, while 0 tables and 3
     // objects belongs to something else.
@@ -85,19 +115,36 @@
         // events.
         return {Verdict::Usable, {}, true};
     }
-    // Compiling the query without running it is enough to find a missing column, since SQLite
-    // resolves names at this point.
-    if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
-        Inspection failure = Failure(db);
-        // The low byte of an extended code is its primary code: 513 & 0xff is 1, SQLITE_ERROR, the
-        // answer to a missing column. Other codes, such as a busy file, say nothing about the
-        // shape and keep the verdict from Failure.
-        if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_ERROR)
-            failure = {Verdict::Damaged, "events table has the wrong shape"};
-        return failure;
-    }
-    sqlite3_finalize(stmt);
+    // Compiling the query is enough to find a missing column, since SQLite resolves names at this
+    // point.
+    if (auto misfit = CheckCompiles(db, kSelect, "events table has the wrong shape"))
+        return *misfit;
     return {};
+}
+
+// Inspect for a store that will add events: the table must also accept them and keep their order.
+// This writes nothing either.
+Inspection InspectForWriting(sqlite3* db) {
+    constexpr const char* kRefuses = "events table cannot take new events";
+    Inspection inspection = Inspect(db);
+    // Without a table there is nothing more to judge; Configure makes one that fits.
+    if (inspection.verdict != Verdict::Usable || inspection.needsTable)
+        return inspection;
+    // Finds a generated column among those the insert names.
+    if (auto misfit = CheckCompiles(db, kInsert, kRefuses))
+        return *misfit;
+    // NOT NULL is tested only when a row goes in, so the insert compiles in spite of it.
+    auto refusing = CountRows(db, kCountRefusing);
+    if (!refusing)
+        return Failure(db);
+    if (*refusing > 0)
+        return {Verdict::Damaged, kRefuses};
+    auto numbersRows = CountRows(db, kNumbersRows);
+    if (!numbersRows)
+        return Failure(db);
+    if (*numbersRows == 0)
+        return {Verdict::Damaged, "events table does not number its events"};
+    return inspection;
 }
 
 // Makes a usable file ready for durable writes; the first write lock also tells a locked file.
@@ -212,7 +259,7 @@
         return Fallback(label, "cannot open event file: not a regular file");
 
     sqlite_file::Opened opened = sqlite_file::OpenForStore(
-        path, Inspect, PrepareFile,
+        path, InspectForWriting, PrepareFile,
         {"event file", "starting a fresh event store", "cannot start a fresh one"});
     if (!opened.db) {
         auto store = Fallback(label, opened.problem);
@@ -239,6 +286,7 @@
                 inspection.reason + ")";
         return std::unique_ptr<EventStore>();
     };
+    // Inspect alone: a table that cannot take new events can still be read.
     Attempt opened = sqlite_file::OpenForReading(path, Inspect);
     if (!opened.db)
         return fail(opened.inspection);
